Key pictures are spaced by counting pictures at the rate in the settings, though that rate is only a hint and pictures bring their own times. When pictures come more slowly than the hint, a player must wait or jump much further than the intended two seconds. Key pictures should follow the pictures' own times, while a video from 0 s at the hinted rate keeps its two-second spacing.

The only thing that spaces key pictures today is `gop_size`, which is `settings.rate * k_key_seconds` rounded, so it is a number of pictures. That matches `k_key_seconds` only if pictures really arrive at `settings.rate`. The rate is documented as a hint, and `write` takes the time of every picture in `seconds`, so the two can differ widely. `write` also sets `pict_type` to `AV_PICTURE_TYPE_NONE`, which leaves the placing entirely to the encoder.

Take a rate of 25 and pictures that arrive 5 times a second from 0 s. `gop_size` is 50, so unless the encoder picks a key picture itself, for instance at a scene change, the second one is picture 50, counting from 0, at 10 s. That is five times the intended distance. The mp4 output is made of fragments that probably start at key pictures, so a recording that is cut short could lose more as well.

The stamps in `write` already carry the real time, so I decide there. I divide the 90 kHz clock into steps of 180000 ticks and request a key picture whenever a stamp lies in a later step than `m_last_stamp`. In the example, picture 9 has stamp 162000 and picture 10 has 180000, so picture 10 at 2 s becomes a key picture. Measuring from the previous key picture would be an alternative, but it needs another member in the class, while fixed steps need only the previous stamp. The price is that a video starting at 0.5 s gets its second key picture at 2 s rather than 2.5 s. The comparison has to happen before `m_last_stamp` is overwritten, and it uses the final stamp, including one that was pushed forward to keep stamps growing.

The count cannot stay as it is beside this. With slightly uneven camera times, 50 pictures may span a little less than two seconds, and the encoder would place a key picture by count just before the clock asks for another. I therefore double `gop_size`, to 100 at a rate of 25, and it remains as an upper limit for pictures that come much faster than the hint. The floor of 1 stays, but it now matters below a rate of 0.125. Some encoders may turn a requested intra picture into one that a player cannot start from, so I also set `forced-idr` and ignore the status where the option is unknown.

The first picture needs no special case: `m_last_stamp` is -1, integer division gives step 0, and an encoder begins with a key picture anyway. After a gap longer than two seconds, the next picture is requested as a key picture. Tests should pin down 5 pictures a second with a rate of 25, expecting key pictures at 0, 2 and 4 s, and a steady 25 from 0 s, where picture 50 has stamp 180000 and is still a key picture. Both should use a still picture, so that no scene change adds key pictures.

@@ -25,6 +25,14 @@
 
 const int k_ticks = 90000;         // a second; whole for all common rates
 const double k_key_seconds = 2.0;  // a player can jump to one picture in this time
+
+// Whether a new step of k_key_seconds has begun between two stamps that follow each other. The steps
+// lie at fixed places on the clock, 0 s, 2 s, 4 s and so on, so no key picture has to be remembered.
+// The -1 that stands before the first picture falls into the first step, as division rounds to 0.
+bool enters_key_step(int64_t last_stamp, int64_t stamp) {
+    const int64_t step = std::llround(k_key_seconds * k_ticks);
+    return stamp / step > last_stamp / step;
+}
 
 // Asks for x264 by name first, so that the preset, crf and tune options set later reach the
 // encoder that knows them; otherwise any registered H.264 encoder, or null if there is none.
@@ -83,9 +91,14 @@
     encoder->time_base = av_make_q(1, k_ticks);
     // av_d2q turns the rate into a fraction whose terms are at most 100000; 25 becomes 25/1.
     encoder->framerate = av_d2q(settings.rate, 100000);
-    // With a rate of 25 a key picture comes every 50 pictures; a rate below 0.25 would round to 0,
-    // hence the floor of 1.
-    encoder->gop_size = std::max(1, static_cast<int>(std::lround(settings.rate * k_key_seconds)));
+    // write asks for key pictures by the clock, as the rate is only a hint. This is the limit for
+    // pictures that come much faster than the hint: 100 pictures with a rate of 25. It is twice the
+    // expected count, so that uneven times do not bring one key picture by count and another by the
+    // clock right after it. A rate below 0.125 would round to 0, hence the floor of 1.
+    encoder->gop_size = std::max(1, static_cast<int>(std::lround(2 * settings.rate * k_key_seconds)));
+    // Makes the pictures that write asks for ones a player can start from; an encoder without this
+    // option decides for itself.
+    (void)av_opt_set(encoder->priv_data, "forced-idr", "1", 0);
     encoder->sample_aspect_ratio = like.sample_aspect_ratio;
     encoder->color_range = like.color_range;
     encoder->colorspace = like.colorspace;
@@ -134,9 +147,10 @@
     // s get 3600 and 3601, and a time going backwards still gets the last stamp plus one, so
     // stamps always grow.
     frame->pts = std::max<int64_t>(m_last_stamp + 1, std::llround(seconds * k_ticks));
-    // Drops any type the source gave the picture, so the encoder places key pictures by its own
-    // gop_size.
-    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // Replaces any type the source gave the picture: the first picture in each step of the clock
+    // becomes a key picture, however slowly pictures come; the encoder chooses for the others.
+    const bool key = enters_key_step(m_last_stamp, frame->pts);
+    frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_last_stamp = frame->pts;
     check(avcodec_send_frame(m_encoder.get(), frame.get()), "encode");
     write_packets();
